When a --simulate run stops on a stalled game, the one line on the error stream is too thin to act on. It does not give the seed, so a run with an unknown seed cannot be repeated. Faults about a button or a drag do not say which game they happened in, and no stall says how many turns were played or what the player was waiting for. The line should state the game, its accepted turns (or that the game had finished), what the player was doing, and the seed. It must stay one line, with the exit code still 1.

There are four places where the player gives up by throwing GameStalled, and they report unevenly. Step names the game and the length of the stall. The throw in TapInterface names only the button, and the two in Drag name only the block, with the column count in the second case. The catch in Run prints stalled.what() after the "glowtile: --simulate: " prefix and returns 1, so whatever the exception leaves out is lost to the user.

The largest gap is the seed. The comment on SimulationOptions says that the seed is printed with the total so that a run can be repeated, but the stall path returns before any total is printed. The run that most needs repeating is therefore the one that does not state its seed. Run has options at hand in the catch, so the seed belongs there, and the player class does not need to know about it.

The second gap is the state of the game. Step's message is the same whether the turn loop never asks for a move, the scene is not in play, the offer to continue cannot be turned down, or the replay button never appears. These are different faults in different parts of the program. The player already keeps the flags _asked, _failed and _over, which Observe sets from the events, so the message can be built from them without tracking anything new.

I put this in one member function, Stalled, which builds the exception from a short text, and a second one, Activity, which turns the flags into a phrase. All four throws go through Stalled, so each of them names the game in the same way. Adding the details by hand at each throw would repeat the same expression four times, and the wording would soon drift apart.

The other obvious option is to ask the player for its state from the catch in Run. I avoid that because _summary is a raw pointer, which probably refers to a GameSummary local to the function that plays the game. By the time the catch runs, unwinding has destroyed such a local, and reading the turns through the pointer would be undefined behaviour. Building the whole text at the throw, while the game is still being played, avoids the problem, because the exception carries a finished string.

The order of the tests in Activity matters, because the flags accumulate as a game ends. A game that has reached GameOver has probably also set _failed and _asked, so _over is tested first, then _failed, then _asked. With none of them set, the game is still in play, and the function asks the turn loop whether it is waiting for a move and then asks IsPlaying. If both hold, the player is making a move, which is the normal state for the two throws in Drag.

A stall can also happen between games, while the next one is loading. Observe already treats a null _summary as no game in progress, and I use the same convention: the message then says "finished" instead of a turn count, and the activity is waiting for the next game to begin. The number is still that of the last game played, since the next one has not started. Today such a stall reads as if the finished game itself had hung, so this case gains the most from the extra words.

Take game 3 with 12 accepted turns and seed 7, where the replay button never comes up, and StalledSeconds equal to 120. The present line is "glowtile: --simulate: game 3 made no progress for 120 s of game time". The new line is "glowtile: --simulate: game 3 made no progress for 120 s of game time (turns 12, waiting for the replay button), seed 7". The old wording stays intact at the front, so anything that searches for it still matches.

Now take a drag of block 41 by -2 columns that is refused in the same game. The present text is "the drag of block 41 by -2 columns was not taken as a move", with no game number. The new text is "game 3 stopped: the drag of block 41 by -2 columns was not taken as a move (turns 12, making a move), seed 7", provided the scene is still in play. The count excludes the refused drag, because _summary->turns is only incremented after that check passes.

A test should force a stall and check that Run returns 1, that the error stream holds exactly one line, and that the line contains the game number, the turn count and the seed. A stall between two games deserves its own case, since it takes the branch with a null _summary. The catch still flushes out first and still returns 1. The new text has no line break of its own, so the promise of one line on err holds.

@@ -151,8 +151,8 @@
     void Step() {
         const auto stalledFrames = static_cast<int64_t>(StalledSeconds * _headless.GetFramesPerSecond());
         if (++_idleFrames > stalledFrames) {
-            throw GameStalled("game " + std::to_string(_number) + " made no progress for " +
-                              std::to_string(static_cast<int>(StalledSeconds)) + " s of game time");
+            throw Stalled("made no progress for " + std::to_string(static_cast<int>(StalledSeconds)) +
+                          " s of game time");
         }
         _headless.StepFrame();
     }
@@ -183,7 +183,7 @@
         const std::optional<engine::UIFrame> frame = engine::RectTransform::ResolveFrame(object);
         const auto* canvas = object.GetRoot().GetComponent<engine::Canvas>();
         if (!frame || canvas == nullptr) {
-            throw GameStalled("the button " + object.GetName() + " is not on a canvas");
+            throw Stalled("stopped: the button " + object.GetName() + " is not on a canvas");
         }
         const engine::UIRect rect = frame->CanvasRect();
         _headless.Tap(canvas->CanvasToScreen({rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f}));
@@ -195,6 +195,40 @@
     [[nodiscard]] static bool IsPlaying() {
         const GameScene* scene = engine::FindObjectOfType<GameScene>();
         return scene == nullptr || scene->IsPlaying();
+    }
+
+    // What the player is at, told from what the game has announced so far (the last stage first:
+    // the flags of the earlier ones stay set) and, before the board is full, from the turn loop.
+    [[nodiscard]] std::string Activity() {
+        if (_summary == nullptr) {
+            return "waiting for the next game to begin";
+        }
+        if (_over) {
+            return "waiting for the replay button";
+        }
+        if (_failed) {
+            return "waiting for the break to be done";
+        }
+        if (_asked) {
+            return "turning down the offer to play on";
+        }
+        const GameplayManager* gameplay = Gameplay();
+        if (gameplay == nullptr) {
+            return "waiting for the scene's turn loop";
+        }
+        if (!gameplay->IsWaitingForMove()) {
+            return "waiting for the turn loop to ask for a move";
+        }
+        return IsPlaying() ? "making a move" : "waiting for the scene to be in play";
+    }
+
+    // The fault to throw: the game, what went wrong with it, the moves it had taken and what the
+    // player was at. The text is made here, as the game's summary is gone once the throw is caught.
+    [[nodiscard]] GameStalled Stalled(const std::string& what) {
+        const std::string progress =
+            _summary != nullptr ? "turns " + std::to_string(_summary->turns) : std::string("finished");
+        return GameStalled("game " + std::to_string(_number) + " " + what + " (" + progress + ", " +
+                           Activity() + ")");
     }
 
     void Observe(const EventKey& key, const std::vector<std::any>& arguments, std::size_t handlersCalled) {
@@ -265,7 +299,7 @@
     void Drag(GameplayManager& gameplay, const BlockPtr& block, int32_t columns) {
         BlockGUI* view = _board ? _board->FindBlockGUI(*block) : nullptr;
         if (view == nullptr) {
-            throw GameStalled("block " + std::to_string(block->ID) + " has no view to drag");
+            throw Stalled("stopped: block " + std::to_string(block->ID) + " has no view to drag");
         }
         const engine::Vector3 at = view->GetTransform().GetPosition();
         const WorldVector graphic = block->OffsetWorldPosition();
@@ -286,8 +320,8 @@
         _chain = 0;
         _headless.ReleaseAtWorld(to);
         if (gameplay.IsWaitingForMove()) {
-            throw GameStalled("the drag of block " + std::to_string(block->ID) + " by " +
-                              std::to_string(columns) + " columns was not taken as a move");
+            throw Stalled("stopped: the drag of block " + std::to_string(block->ID) + " by " +
+                          std::to_string(columns) + " columns was not taken as a move");
         }
         ++_summary->turns;
         ++_turns;
@@ -387,7 +421,9 @@
         }
     } catch (const GameStalled& stalled) {
         std::fflush(out);
-        std::fprintf(err, "glowtile: --simulate: %s\n", stalled.what());
+        // No total follows, so the seed that repeats the run is told here.
+        std::fprintf(err, "glowtile: --simulate: %s, seed %s\n", stalled.what(),
+                     std::to_string(options.seed).c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
